Placing photos on a track is tested with default match settings, so nothing shows that a camera's time zone and clock correction reach the placement itself. Cover a photo whose capture time states no UTC offset. It should stay unplaced under the defaults and land at the right spot once both settings are given.

The placement check that ends the existing test passes `TTrackMatchSettings{}` to `PlacePhotosOnTracks`, which means a time zone of 0, no clock correction and a reach of 1800 seconds. If the placement ignored the settings it receives and used defaults instead, that check would not notice. The conversion by `MatchTime` is probably covered separately, but that says nothing about whether `PlacePhotosOnTracks` passes the caller's settings on to it.

The time zone matters for a capture time without its own offset, because `MatchTime` prefers the offset a photo states. As far as I can tell, `Photo` always marks its time as having one, so I need a photo without it. I prefer a small `LocalPhoto` helper that builds on `Photo` and clears `HasOffset` to another boolean parameter on `Photo`, since two adjacent flags at a call would be hard to read. Calls such as `Photo("between", May1 + 30000)` stay as they are.

The example is a clock reading of 08:01:30, which is `May1 + 120 * Minute + 90000`. Under the defaults it counts as UTC and lies 78.5 minutes after the track's last fix at minute 43. That is beyond the 30-minute reach, so the count is 0 and the photo remains a candidate for the next call. With `TimeZoneMinutes` 120 and `ClockOffsetMs` -60000, the same reading becomes 06:00:30 UTC. This is half way between the fixes at 48.00 and 48.01, so the count is 1 and the latitude is 48.005.

The latitude has to be checked along with the count, because the zone alone would give 06:01:30, which is also on the track but at 48.015. The clock correction alone leaves the photo far beyond the end, and a correction with the wrong sign gives 06:02:30, which falls into the 40-minute hole. The chosen reading therefore tells each of these mistakes apart from the right result. I stop the test when the count is not 1, since the latitude means nothing for an unplaced photo.

@@ -245,6 +245,14 @@
     return photo;
 }
 
+// Makes a photo that states no UTC offset, so the match settings decide which instant it shows.
+std::unique_ptr<TPinshot> LocalPhoto(const char* name, std::int64_t localMs)
+{
+    auto photo = Photo(name, localMs);
+    photo->CaptureTime.HasOffset = false;
+    return photo;
+}
+
 TEST(TrackTimes, PhotosWithoutPositionArePlacedAndRecordedPositionsWin)
 {
     TPinshotList photos;
@@ -292,4 +300,19 @@
     EXPECT_EQ(PlacePhotosOnTracks(photos, TTrackMatchSettings{}), 0);
 }
 
+TEST(TrackTimes, PhotosArePlacedWithTheGivenZoneAndClockOffset)
+{
+    TPinshotList photos;
+    photos.Add(LocalPhoto("local", May1 + 120 * Minute + 90000));  // 08:01:30 on the camera
+    photos.Tracks.push_back(TimedTrack());
+    // Read as UTC, it is 78.5 minutes after the last fix at minute 43.
+    EXPECT_EQ(PlacePhotosOnTracks(photos, TTrackMatchSettings{}), 0);
+    // In UTC+2 and 60 s fast it is 06:00:30 UTC; the zone alone would give 48.015.
+    TTrackMatchSettings settings;
+    settings.TimeZoneMinutes = 120;
+    settings.ClockOffsetMs = -60000;
+    ASSERT_EQ(PlacePhotosOnTracks(photos, settings), 1);
+    EXPECT_NEAR(photos.GetPhoto(0).Latitude, 48.005, 1e-9);
+}
+
 }  // namespace
